The event tests state an order that their checks do not hold. They say an event is queued, then reaches every script, then the callback, and that an event emitted meanwhile is queued at once and waits its turn. Script calls and callback calls are compared separately, so an emitter that ran the callback too early, or passed the waiting event on before the callback, would still pass. The queue is read only at the end, so late queueing goes unnoticed too. The tests should fail in each of these cases, keeping what they check today.

The contract at stake is the one stated for EmitEvent in the event header: it queues a copy, passes key and pointer events to the entity scripts of the current world, and then calls the event callback. An event emitted meanwhile is queued at once and passed on after the one in hand. The comment above EmitKeyUpOnce repeats the second half of this contract. The tests that deal with scripts ought to fail whenever any part of that order is broken.

They do not, and the cause lies in how the calls are recorded. In EventsEmittedMeanwhileWaitTheirTurn the scripted entities write to a local vector named calls, while the callback writes event ids to the global seen. Each vector is correct about its own order, but nothing relates one to the other. The position of a callback call among the script calls is lost before any comparison takes place.

The script case shows the effect. Suppose EmitEvent ran the waiting KeyUp through the scripts as soon as KeyDown had gone through them, and only then called the callback for both events. calls would hold b and a with OnKeyDown 65 0, then b and a with OnKeyUp 65 0, and seen would hold "8" and "9". Both expectations are met, although the callback for KeyDown came after the scripts for KeyUp, which is exactly what the comment rules out.

With one shared record the same faulty emitter yields the four script calls followed by "callback 8" and "callback 9". The expected sequence has "callback 8" in third place, between the OnKeyDown and the OnKeyUp calls, so the comparison fails. A correct emitter gives the expected sequence both when a script emits the KeyUp and when the callback does, so one expectation still serves both cases.

The shared record needs no new mechanism. ScriptedEntity already takes a reference to the vector it writes to, so the tests can hand it seen. I move Record up beside seen, because tests earlier in the file now need it, and let it write "callback " followed by the id. Without that prefix, a bare "8" among the script lines would be hard to read in a failure message. The alternative of stamping both vectors with a counter would need more code to say the same thing.

EmitKeyUpOnce has to keep recording after its nested EmitEvent, not before it. If an emitter passed the KeyUp on immediately, its calls would then land ahead of "callback 8" and the sequence would be wrong. Recording first would hide part of that fault, so I leave the order alone and only replace the direct push with a call to Record.

KeyAndPointerEventsReachTheWorldsScripts has a related gap, since it installs no callback at all. Giving it Record makes it show that the callback follows the scripts for KeyDown, KeyUp and MouseMove. It also shows that MouseDown and WindowSize, which reach no script in this test, still reach the callback as "callback 10" and "callback 5". The entity that releases itself on its first key remains part of the scenario, so the callback's turn is also checked after a release during the walk.

The last part of that test emits a KeyDown without a world and expects calls to be empty. With the shared record the callback now writes one line there, so the expectation becomes exactly "callback 8". This is no weaker than before: any script call would add another line and fail the comparison. It also confirms that the callback does not depend on there being a world, and the comment there has to mention the callback as well.

In AScriptMayLetGoOfTheWorldDuringTheWalk the script of b releases the world while a has yet to be called. I add the callback there too and expect it after both script calls. I make no claim about whether the world is already gone when the callback runs, because the contract does not settle that. The existing check that World::GetCurrent() is null afterwards stays as it is.

The remaining gap is the phrase "queued at once". The present test drains the queue after the outer EmitEvent has returned and expects KeyDown, then KeyUp. An emitter that put the KeyUp in the queue only when its turn came to be passed on would produce the same two ids. The moment of queueing therefore has to be observed from inside the script or the callback, straight after the nested EmitEvent.

PeekEvent alone cannot tell there, because the KeyDown is normally still in the queue and makes it true. So a separate test first takes the KeyDown with WaitEvent, checks that the queue is empty, emits the KeyUp and expects PeekEvent to be true. Under late queueing PeekEvent is false at that point and the test fails. I keep this apart from EventsEmittedMeanwhileWaitTheirTurn, because taking the KeyDown early would cost that test its check that both events are still queued at the end.

The new test covers the script and the callback as emitters, as the existing one does, and expects one entity to see KeyDown, then the callback, then the KeyUp in the same pattern. Afterwards the queue must hold just the KeyUp, so an event queued a second time when it is passed on is caught as well. One assumption is that emptying the queue during handling does not disturb the events waiting to be passed on. The contract treats queueing and passing on as separate steps, so this probably holds, but it is the point to confirm when the test first runs.

@@ -127,7 +127,11 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
+// What the callbacks saw, in order. Scripts that record here too show whose turn came first.
 std::vector<std::string> seen;
+
+void Record(Event* event) { seen.push_back("callback " + std::to_string(event->id)); }
+
 void Callback(Event* event) {
     // The event is complete and the queue already holds its copy when the callback runs.
     seen.push_back(event->Debug() + (PeekEvent() ? " queued" : ""));
@@ -177,40 +181,46 @@
 };
 
 TEST_F(EventTest, KeyAndPointerEventsReachTheWorldsScripts) {
-    std::vector<std::string> calls;
+    seen.clear();
+    System::SetCallback(3, reinterpret_cast<void*>(&Record));
     World* world = World::Create();
     ASSERT_EQ(World::GetCurrent(), world);
     // New entities enter the front of the world's list, so the walk meets b first.
-    new ScriptedEntity(calls, "a");
-    new ScriptedEntity(calls, "b", true);
+    new ScriptedEntity(seen, "a");
+    new ScriptedEntity(seen, "b", true);
     // A key event's second argument is 0 whatever position the event carries.
     EmitEvent(Event(Event::KeyDown, nullptr, 65, 3, 3));
     EmitEvent(Event(Event::KeyUp, nullptr, 65, 3, 3));
     EmitEvent(Event(Event::MouseMove, nullptr, 0, -4, 9));
     EmitEvent(Event(Event::MouseDown, nullptr, 1));
     EmitEvent(Event(Event::WindowSize, nullptr, 0, 10, 10));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0",
-                                               "a OnKeyUp 65 0", "a OnMouseMove -4 9"}));
+    // The callback follows the scripts, and has the events that reach no script too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0", "callback 8",
+                                              "a OnKeyUp 65 0", "callback 9",
+                                              "a OnMouseMove -4 9", "callback 12",
+                                              "callback 10", "callback 5"}));
     world->Release();
 
-    // Without a world the events still reach the queue.
-    calls.clear();
+    // Without a world the events still reach the queue and the callback, and no script.
+    seen.clear();
     ASSERT_EQ(World::GetCurrent(), nullptr);
     FlushEvents();
     EmitEvent(Event(Event::KeyDown, nullptr, 66));
     EXPECT_TRUE(PeekEvent());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback 8"}));
 }
 
 // A script that lets go of the world mid-walk: the world lasts until every entity has had the
 // event, then goes with them.
 TEST_F(EventTest, AScriptMayLetGoOfTheWorldDuringTheWalk) {
-    std::vector<std::string> calls;
+    seen.clear();
+    System::SetCallback(3, reinterpret_cast<void*>(&Record));
     World* world = World::Create();
-    new ScriptedEntity(calls, "a");
-    new ScriptedEntity(calls, "b", false, world);
+    new ScriptedEntity(seen, "a");
+    new ScriptedEntity(seen, "b", false, world);
     EmitEvent(Event(Event::KeyDown, nullptr, 65));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0",
+                                              "callback 8"}));
     EXPECT_EQ(World::GetCurrent(), nullptr);
 }
 
@@ -219,10 +229,8 @@
 // after the event in hand, as the queue holds them.
 void EmitKeyUpOnce(Event* event) {
     if (event->id == Event::KeyDown) EmitEvent(Event(Event::KeyUp, nullptr, event->data));
-    seen.push_back(std::to_string(event->id));
-}
-
-void Record(Event* event) { seen.push_back(std::to_string(event->id)); }
+    Record(event);
+}
 
 TEST_F(EventTest, EventsEmittedMeanwhileWaitTheirTurn) {
     struct Case {
@@ -232,16 +240,15 @@
     for (Case c : {Case{"script", true}, Case{"callback", false}}) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        std::vector<std::string> calls;
         World* world = World::Create();
-        new ScriptedEntity(calls, "a");
-        auto* b = new ScriptedEntity(calls, "b");
+        new ScriptedEntity(seen, "a");
+        auto* b = new ScriptedEntity(seen, "b");
         if (c.byscript) b->then = [] { EmitEvent(Event(Event::KeyUp, nullptr, 65)); };
         System::SetCallback(3, reinterpret_cast<void*>(c.byscript ? &Record : &EmitKeyUpOnce));
         EmitEvent(Event(Event::KeyDown, nullptr, 65));
-        EXPECT_EQ(calls, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0",
-                                                   "b OnKeyUp 65 0", "a OnKeyUp 65 0"}));
-        EXPECT_EQ(seen, (std::vector<std::string>{"8", "9"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"b OnKeyDown 65 0", "a OnKeyDown 65 0",
+                                                  "callback 8", "b OnKeyUp 65 0",
+                                                  "a OnKeyUp 65 0", "callback 9"}));
         std::vector<int> queued;
         while (PeekEvent()) queued.push_back(WaitEvent().id);
         EXPECT_EQ(queued, (std::vector<int>{Event::KeyDown, Event::KeyUp}));
@@ -250,5 +257,40 @@
     }
 }
 
+// Takes the event in hand from the queue first, so that straight after the key up is emitted
+// only the key up can be what the queue holds.
+void EmitKeyUpIntoEmptyQueue() {
+    EXPECT_EQ(WaitEvent().id, Event::KeyDown);
+    EXPECT_FALSE(PeekEvent());
+    EmitEvent(Event(Event::KeyUp, nullptr, 65));
+    EXPECT_TRUE(PeekEvent());
+}
+
+void EmitIntoEmptyQueueOnce(Event* event) {
+    if (event->id == Event::KeyDown) EmitKeyUpIntoEmptyQueue();
+    Record(event);
+}
+
+TEST_F(EventTest, AnEventEmittedMeanwhileIsQueuedAtOnce) {
+    for (bool byscript : {true, false}) {
+        SCOPED_TRACE(byscript ? "script" : "callback");
+        seen.clear();
+        World* world = World::Create();
+        auto* a = new ScriptedEntity(seen, "a");
+        if (byscript) a->then = &EmitKeyUpIntoEmptyQueue;
+        System::SetCallback(
+            3, reinterpret_cast<void*>(byscript ? &Record : &EmitIntoEmptyQueueOnce));
+        EmitEvent(Event(Event::KeyDown, nullptr, 65));
+        EXPECT_EQ(seen, (std::vector<std::string>{"a OnKeyDown 65 0", "callback 8",
+                                                  "a OnKeyUp 65 0", "callback 9"}));
+        // Passing the key up on does not queue it again.
+        std::vector<int> queued;
+        while (PeekEvent()) queued.push_back(WaitEvent().id);
+        EXPECT_EQ(queued, (std::vector<int>{Event::KeyUp}));
+        System::SetCallback(3, nullptr);
+        world->Release();
+    }
+}
+
 }  // namespace
 }  // namespace engine
